The code in the banded step that converts between its two column numberings is hard to check. The reordering between free variables and positions is a separate hand-written loop each time, twice in `gradient` and twice in `candidate`. The rule that decides whether a column is banded is written once as a test and again as its negation. `candidate` also counts the same face directions in several passes. A slip in any of these gives a plausible but wrong step. Please state each of these rules in one place, with results staying identical bit for bit.

The factor keeps R in a column order of its own, so every vector that enters or leaves the model has to be permuted. `order` maps a position to a free variable, and `position` is the inverse map. The arithmetic around these permutations is sound today, but each permutation is written by hand where it is needed. That is the weakness I want to remove.

There are four such loops. `gradient` gathers z into position order and later scatters the product back to the free variables. `candidate` scatters the solution of a face without rows, and for a face with rows it gathers the face point into `x`. The gather reads through `order[pos]` on the right-hand side and the scatter writes through it on the left, and that is the only visible difference between the two directions.

A mistake here fails silently. Take `order` = 2, 0, 1 and the variable values 10, 20, 30. The gather gives 30, 10, 20 in position order, and the scatter of that vector gives 10, 20, 30 again. If somebody scatters where a gather is meant, the result is 20, 30, 10, which has the right length and finite entries and simply describes another point. Neither the compiler nor a size check would notice it.

So I want two named functions, `to_positions` and `to_variables`, which both take the factor and the vector. The name then states the direction at the call site, and the index expression exists once per direction. `gradient` shrinks to its formula: multiply by R, subtract q, and multiply by the transpose. It still builds four vectors, as now, so this costs no extra allocation.

The second duplication is in `factor_banded_step`. One loop pushes the columns whose span times `kBandedSpanDivisor` is at most m, and after the sort a second loop pushes those for which the product is greater than m. The comment on the second loop has to insist that it is the exact complement, because otherwise a column would be missing from `order` or appear in it twice, and `position` would no longer be its inverse.

I prefer to evaluate the rule once per column and send the column to one of two lists, `order` or `others`. The banded list is sorted as before, and the others are then appended. They are collected in ascending column index, which is the order in which the second loop pushes them today, so `order` comes out the same. `std::stable_partition` over an index list would also work, but two lists are easier to follow when only one of them is sorted afterwards.

The boundary of the rule must not move. With 800 samples, a span of 100 gives 800, which is not greater than m, so the column is banded. A span of 101 gives 808, so the column is dense. Both the present pair of tests and the single `is_banded` use the same product and the same inclusive comparison. I keep that example as a comment beside the function, since the inclusive bound is the part most easily changed by accident.

The scan for a column's span moves out as well, into `nonzero_span`. It has one delicate case, the all-zero column. The backward scan stops only at a non-zero entry, so for such a column it would run past the start of the data. Today a `continue` prevents this and leaves the span at its initial zeros. In the new function an early return of an empty `SampleSpan` does the same, and it also covers a design without samples. A NaN compares unequal to 0.0, so it still counts as an entry that ends the scan.

The third duplication is the numbering of a face's directions in `candidate`. The code first marks the positions of the free variables, then numbers the marked positions, then counts those among the banded ones into `banded_free`, and finally builds `before` as a running count. The last two passes recompute what the numbering pass already has in its counter. At each banded position, the counter after that position is exactly the value that `before[pos + 1]` needs.

For k = 3, n = 5 and free positions 0, 2 and 4, the present passes give `column` = 0, none, 1, none, 2, with `banded_free` = 2, `dense_free` = 1 and `before` = 0, 1, 1, 2. In a single pass the counter is 1, 1 and 2 after positions 0, 1 and 2, which fills `before` with the same values. It ends at 3 after position 4, so `dense_free` is 3 minus 2, again 1. The free list is ascending, so each entry marks a different position and the final counter equals its size.

Two shapes of problem deserve care in that single pass. When every column is banded, n equals k, and writing to `before[pos + 1]` after the numbering still fills the last entry; writing `before[pos]` ahead of it would leave that entry at zero. When no column is banded, k is 0, `before` holds just its initial zero, and all the directions count as dense.

I return the numbering as a small struct, `Directions`, and unpack it in `candidate` under the names used there now. The call to `resume_row` and the code after it can then keep reading `column` and `x` without change. Making the numbering a member of `BandedStep` would need a declaration in the header, although it needs nothing from the held face. A function local to this file is enough, and it makes clear that the numbering depends only on the factor and the free list.

No floating-point operation changes its operands or its order. The permutations are plain copies, the column order is the same, and the integer counts are the same. This matters because the class promises that a resumed rotation gives the same bits as a rebuild, and the face point is compared bit for bit for that purpose. The opening comment says that each vector crosses between the numberings on its way in and out; I want it to name the two functions, so that the next reader finds them first.

A test should pin down the places where a slip would hide. A design with one all-zero column, one column whose span is exactly an eighth of the samples and one a single sample longer fixes the content of `order` and the banded count. An order that is not its own inverse, such as 2, 0, 1, makes a swapped gather and scatter visible in `gradient` and in `candidate` without rows. For faces with rows, the comparison with `DenseStep` should include a design with only banded columns and one with only dense columns, since those are the two extremes of the numbering.

@@ -1,8 +1,8 @@
 /*
  * Rotates the samples of a design one by one into a sparse triangle R, then minimises that
  * triangle's model over the faces the active-set loop asks about. Positions (the column order of
- * R) and free variables are two numberings, linked by `order` and `position`, and each vector
- * crosses between them on its way in and out. For a face with rows, `candidate` numbers the
+ * R) and free variables are two numberings, linked by `order` and `position`; `to_positions` and
+ * `to_variables` take whole vectors across. For a face with rows, `candidate` numbers the
  * remaining directions, lets `resume_row` compare them with the last face, and rotates only the
  * rows of R from there on. The held face, its misfit, its coupled columns and its snapshots
  * therefore have to change together.
@@ -36,6 +36,66 @@
 // The fewest rows of R between two snapshots of a face's rotation.
 constexpr std::size_t kMinimumSnapshotInterval = 16;
 
+// The samples [lo, hi) of a column from its first to its last non-zero entry (a NaN counts).
+struct SampleSpan {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
+
+// An all-zero column has the empty span at 0.
+SampleSpan nonzero_span(std::span<const double> column) {
+  std::size_t lo = 0;
+  while (lo < column.size() && column[lo] == 0.0) ++lo;
+  // Also keeps the backward scan below in range, as it stops only at a non-zero entry.
+  if (lo == column.size()) return {};
+  std::size_t hi = column.size();
+  while (column[hi - 1] == 0.0) --hi;
+  return {lo, hi};
+}
+
+// With 800 samples a span of 100 is banded (100·8 = 800), one of 101 is not (808).
+bool is_banded(const SampleSpan& span, std::size_t samples) {
+  return (span.hi - span.lo) * kBandedSpanDivisor <= samples;
+}
+
+// A vector over the free variables, brought to position order.
+std::vector<double> to_positions(const BandedFactor& factor, std::span<const double> values) {
+  std::vector<double> result(factor.order.size());
+  for (std::size_t pos = 0; pos < result.size(); ++pos) result[pos] = values[factor.order[pos]];
+  return result;
+}
+
+// The inverse of to_positions.
+std::vector<double> to_variables(const BandedFactor& factor, std::span<const double> values) {
+  std::vector<double> result(factor.order.size());
+  for (std::size_t pos = 0; pos < result.size(); ++pos) result[factor.order[pos]] = values[pos];
+  return result;
+}
+
+// A face's free coordinates as directions, numbered in position order: those at banded positions,
+// then those at dense ones. For k = 3, n = 5 and free positions 0, 2 and 4, `column` is 0, none,
+// 1, none, 2 and `before` is 0, 1, 1, 2, with banded_free = 2 and dense_free = 1.
+struct Directions {
+  std::vector<std::size_t> column;  // position → direction, or kNone
+  std::vector<std::size_t> before;  // banded position (or k) → the banded directions before it
+  std::size_t banded_free;
+  std::size_t dense_free;
+};
+
+Directions number_directions(const BandedFactor& factor, const std::vector<std::size_t>& free) {
+  const std::size_t k = factor.triangle.banded();
+  std::vector<std::size_t> column(factor.order.size(), kNone);
+  for (const std::size_t j : free) column[factor.position[j]] = 0;
+  std::vector<std::size_t> before(k + 1, 0);
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < column.size(); ++pos) {
+    if (column[pos] != kNone) column[pos] = next++;
+    if (pos < k) before[pos + 1] = next;
+  }
+  const std::size_t banded_free = before[k];
+  return {std::move(column), std::move(before), banded_free, next - banded_free};
+}
+
 // Stricter than ==: 0.0 and -0.0 differ, while NaNs of equal bits match. The size test keeps the
 // null data pointer of an empty matrix out of memcmp.
 bool same_bits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
@@ -51,39 +111,20 @@
   const auto m = static_cast<std::size_t>(design.rows());
   const auto n = static_cast<std::size_t>(design.cols());
 
-  // Each column's span [lo, hi) of samples from its first to its last
-  // non-zero entry (a NaN counts), empty at 0.
-  std::vector<std::size_t> lo(n, 0);
-  std::vector<std::size_t> hi(n, 0);
-  for (std::size_t c = 0; c < n; ++c) {
-    const double* column = design.data() + c * m;
-    std::size_t first = 0;
-    while (first < m && column[first] == 0.0) ++first;
-    // An all-zero column keeps the empty span, so it counts as banded and sorts to the front.
-    // Skipping it here also matters for the backward scan below, which stops only at a non-zero
-    // entry.
-    if (first == m) continue;
-    std::size_t last = m;
-    while (column[last - 1] == 0.0) --last;
-    lo[c] = first;
-    hi[c] = last;
-  }
+  std::vector<SampleSpan> spans(n);
+  for (std::size_t c = 0; c < n; ++c) spans[c] = nonzero_span({design.data() + c * m, m});
   BandedFactor factor{EnvelopeTriangle(0, 0), {}, std::vector<std::size_t>(n, 0)};
   std::vector<std::size_t>& order = factor.order;
-  for (std::size_t c = 0; c < n; ++c) {
-    // With m = 800 a span of 100 samples is banded (100·8 = 800), one of 101 is not (808).
-    if ((hi[c] - lo[c]) * kBandedSpanDivisor <= m) order.push_back(c);
-  }
-  // The column index as last key makes the order total, so the unstable sort gives the same order
-  // on each run.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return std::tie(hi[a], lo[a], a) < std::tie(hi[b], lo[b], b); });
+  // Each column goes to exactly one of the two lists, so `position` can be the inverse of `order`.
+  std::vector<std::size_t> others;
+  for (std::size_t c = 0; c < n; ++c) (is_banded(spans[c], m) ? order : others).push_back(c);
+  // An all-zero column is banded and sorts to the front. The column index as last key makes the
+  // order total, so the unstable sort gives the same order on each run.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(spans[a].hi, spans[a].lo, a) < std::tie(spans[b].hi, spans[b].lo, b);
+  });
   const std::size_t k = order.size();
-  // The exact complement of the test above, so each column lands in `order` once and `position`
-  // can be its inverse.
-  for (std::size_t c = 0; c < n; ++c) {
-    if ((hi[c] - lo[c]) * kBandedSpanDivisor > m) order.push_back(c);
-  }
+  order.insert(order.end(), others.begin(), others.end());
   for (std::size_t pos = 0; pos < n; ++pos) factor.position[order[pos]] = pos;
   const std::size_t p = n - k;
 
@@ -94,7 +135,7 @@
   std::vector<std::size_t> end(m, 0);
   for (std::size_t pos = 0; pos < k; ++pos) {
     const std::size_t c = order[pos];
-    for (std::size_t i = lo[c]; i < hi[c]; ++i) {
+    for (std::size_t i = spans[c].lo; i < spans[c].hi; ++i) {
       first[i] = std::min(first[i], pos);
       end[i] = std::max(end[i], pos + 1);
     }
@@ -119,15 +160,9 @@
 // to position order for the products and the result is brought back.
 StepVector BandedStep::gradient(std::span<const double> z) const {
   const EnvelopeTriangle& r = factor_->triangle;
-  const std::size_t n = dimension();
-  std::vector<double> x(n);
-  for (std::size_t pos = 0; pos < n; ++pos) x[pos] = z[factor_->order[pos]];
-  std::vector<double> misfit = r.multiply(x);
-  for (std::size_t pos = 0; pos < n; ++pos) misfit[pos] -= r.rhs()[pos];
-  const std::vector<double> product = r.transpose_multiply(misfit);
-  std::vector<double> result(n);
-  for (std::size_t pos = 0; pos < n; ++pos) result[factor_->order[pos]] = product[pos];
-  return result;
+  std::vector<double> misfit = r.multiply(to_positions(*factor_, z));
+  for (std::size_t pos = 0; pos < misfit.size(); ++pos) misfit[pos] -= r.rhs()[pos];
+  return to_variables(*factor_, r.transpose_multiply(misfit));
 }
 
 BandedStep::BandedStep(const BandedFactor& factor) : factor_(&factor), restricted_(0, 0) {
@@ -177,7 +212,6 @@
 // the held state is touched, so the next call can still resume from the older face.
 StepVector BandedStep::candidate(const InequalitySystem& face) {
   const EnvelopeTriangle& r = factor_->triangle;
-  const std::vector<std::size_t>& order = factor_->order;
   const std::vector<std::size_t>& position = factor_->position;
   const std::size_t n = dimension();
   const std::size_t k = r.banded();
@@ -185,9 +219,7 @@
   if (face.rows() == 0) {
     const auto solution = r.solve();
     if (!solution) return std::unexpected(StepFailure::numerical());
-    std::vector<double> result(n);
-    for (std::size_t pos = 0; pos < n; ++pos) result[order[pos]] = (*solution)[pos];
-    return result;
+    return to_variables(*factor_, *solution);
   }
 
   const auto analysis = analyse_face(face);
@@ -200,25 +232,9 @@
   const std::vector<std::size_t>& coupled = analysis->coupled;
   if (free.size() + wanted == 0) return analysis->point;
 
-  // The directions' columns: the free coordinates at banded positions in
-  // position order, those at dense positions, then the coupled basis.
-  std::vector<std::size_t> column(n, kNone);
-  for (const std::size_t j : free) column[position[j]] = 0;
-  // For k = 3, n = 5 and free positions 0, 2 and 4, `column` becomes 0, none, 1, none, 2, with
-  // banded_free = 2, dense_free = 1 and `before` = 0, 1, 1, 2.
-  std::size_t next = 0;
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    if (column[pos] != kNone) column[pos] = next++;
-  }
-  std::size_t banded_free = 0;
-  for (std::size_t pos = 0; pos < k; ++pos) banded_free += column[pos] != kNone ? 1 : 0;
-  const std::size_t dense_free = free.size() - banded_free;
-
-  // The banded directions before each banded position.
-  std::vector<std::size_t> before(k + 1, 0);
-  for (std::size_t pos = 0; pos < k; ++pos) before[pos + 1] = before[pos] + (column[pos] != kNone ? 1 : 0);
-  std::vector<double> x(n, 0.0);
-  for (std::size_t pos = 0; pos < n; ++pos) x[pos] = analysis->point[order[pos]];
+  // The coupled basis takes the columns after these directions.
+  const auto [column, before, banded_free, dense_free] = number_directions(*factor_, free);
+  std::vector<double> x = to_positions(*factor_, analysis->point);
   const bool same_basis = held_ && coupled == coupled_ && same_bits(basis, basis_);
   // Has to run before column_ and point_ are overwritten below, as it compares against them.
   const std::size_t start = resume_row(column, x, same_basis);
